When a check in the entry box tests fails, the output is hard to read. A wrong colour is printed as one decimal number, so the red, green and blue parts must be worked out by hand. A gradient failure gives a bare row number without the box height. Pixels painted outside the box are only counted, with no hint where they are, and ink found too close to the left edge has no position. If no usable font is installed, the text test only complains about too little ink. Failures should state these facts directly, with the existing expectations kept as they are.

`Colour` is a plain 32-bit integer with red in the low byte, so `EXPECT_EQ` on two colours prints two decimal numbers. These tests are mostly about exact colour arithmetic, such as halves that round to even, clamping at 255 and gradient steps of one. Failures will therefore often be off by one in a single component. A decimal number hides which component that is, because a difference of 1 in green shows as 256 and a difference of 1 in blue shows as 65536.

Take the dark edge of `Rgb(101, 3, 255)`, where the test expects `Rgb(50, 2, 128)`. If 50.5 were rounded up, red would become 51. The present check would then report 8389171 against 8389170. With the new check the message says that `EntryBoxDarkEdge(Rgb(101, 3, 255))` is Rgb(51, 2, 128) and that Rgb(50, 2, 128) is expected. The reader sees at once that it is a rounding matter in red.

I use a predicate formatter with `EXPECT_PRED_FORMAT2`, because it receives the source text of both arguments as well as their values. That keeps what `EXPECT_EQ` already gives, namely the expression that was checked, and adds the components. A gtest printer for the type is not an option: `Colour` is only an alias of `std::uint32_t`, so a printer could not tell a colour from any other such number. Streaming the components after each `EXPECT_EQ` would also work, but each check would have to evaluate and spell out its colour twice.

The comparison itself stays a comparison of the whole 32-bit value. This leaves one trap: two colours may differ only in the unused top byte, and a text made of red, green and blue alone would then show the same colour on both sides. `ColourText` therefore puts the top byte in front when it is not zero. For ordinary colours the text reads like the `Rgb` calls in the tests, so a value can be copied straight from the output into a check.

The gradient table streams only `row`. The rows in the table are distinct, so the failing entry can be found, but the output does not say that the number is a row. The height matters just as much, since it decides how many rows pass before the colour drops by one. Naming both makes the failure complete on its own: row 12 at height 12 points to the case with no drop at all, while row 49 at height 49 points to the end of a full gradient.

`InkAndStray` returns a pair of counts, and the stray count says how much was painted outside the box but not where. Suppose an extra row in the dark edge colour appears just below the box 10..69, 5..34. The present check prints a pair of 0 and 60. The new result also remembers the first stray pixel in scan order, so the message adds Rgb(50, 75, 100) at 10,35. That names both the row and the colour of the offender. One position is enough, because a list of sixty would bury the useful part.

Once a third value is returned, `first` and `second` are no longer good names, so I give the result a small struct with `ink`, `stray` and `firstStray`. The painting test then splits its pair comparison into two checks, both still expecting 0. The counting conditions do not change: ink is counted inside the inclusive box, and anything other than `kOutside` counts as stray outside it. `firstStray` starts as "none", so it is well defined when nothing went astray.

The text test has another problem. The renderer's `ok()` is false when FreeType or fontconfig could not start or no usable font file was found, and then it draws nothing. `inkInside` would be 0, and the failure would look like a painter bug. I check `ok()` before the ink is counted and say that there is no usable font. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the stray check still means something without text and should keep running. I do not skip the test either, since a machine without fonts fails it today and should not begin to pass quietly. On a machine where more than 10 ink pixels are found, a font must have been usable, so the new check holds there too.

The loop over column 21 gets the position of the offending pixel, since an unlabelled failure there does not say which `y` it came from. No separate test for the helpers seems worthwhile, because the existing cases already run the matching path of `SameColour`. The failing path is best confirmed by temporarily changing one expected colour and reading the output.

@@ -10,22 +10,43 @@
 
 constexpr Colour kOutside = Rgb(1, 2, 3);
 
+// A colour as the tests write it; the unused top byte is named when it is not 0.
+std::string ColourText(Colour c) {
+  const std::string top = c >> 24 != 0 ? "top byte " + std::to_string(c >> 24) + ", " : "";
+  return top + "Rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both colours by component.
+::testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, Colour got, Colour want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << ColourText(got) << ", expected " << wantExpr << " = "
+                                       << ColourText(want);
+}
+
 struct Painter {
   Painter(int w, int h) : surface(w, h, kOutside) {
     gfx.surface = &surface;
     gfx.text = &test::SharedTextRenderer();
     gfx.SetupFonts("Arial", 0);
   }
+  struct PixelCount {
+    int ink = 0;
+    int stray = 0;
+    std::string firstStray = "none";  // colour and place, in row order
+  };
   // Pixels of `ink` inside the box, and pixels changed outside it.
-  std::pair<int, int> InkAndStray(int x1, int y1, int x2, int y2, Colour ink) const {
-    std::pair<int, int> n{0, 0};
+  PixelCount InkAndStray(int x1, int y1, int x2, int y2, Colour ink) const {
+    PixelCount n;
     for (int y = 0; y < surface.height(); ++y) {
       for (int x = 0; x < surface.width(); ++x) {
         const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        const Colour c = surface.At(x, y);
         if (inside) {
-          n.first += surface.At(x, y) == ink ? 1 : 0;
-        } else {
-          n.second += surface.At(x, y) != kOutside ? 1 : 0;
+          n.ink += c == ink ? 1 : 0;
+        } else if (c != kOutside) {
+          if (n.stray == 0) n.firstStray = ColourText(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+          ++n.stray;
         }
       }
     }
@@ -37,16 +58,19 @@
 
 TEST(EntryBox, EdgeAndGradientColoursRoundHalvesToEven) {
   // 101 * 1.5 = 151.5 -> 152; 3 * 1.5 = 4.5 -> 4; 255 * 1.5 clamps.
-  EXPECT_EQ(EntryBoxLightEdge(Rgb(101, 3, 255)), Rgb(152, 4, 255));
+  EXPECT_PRED_FORMAT2(SameColour, EntryBoxLightEdge(Rgb(101, 3, 255)), Rgb(152, 4, 255));
   // 101 / 2 = 50.5 -> 50; 3 / 2 = 1.5 -> 2; 255 / 2 = 127.5 -> 128.
-  EXPECT_EQ(EntryBoxDarkEdge(Rgb(101, 3, 255)), Rgb(50, 2, 128));
+  EXPECT_PRED_FORMAT2(SameColour, EntryBoxDarkEdge(Rgb(101, 3, 255)), Rgb(50, 2, 128));
   // Fifteen lighter at the top, then one darker every round(height / 25) rows;
   // under 13 rows that rounds to 0: no drop at all.
   const Colour c = Rgb(100, 150, 245);
   const std::tuple<int, int, Colour> rows[] = {{0, 24, Rgb(115, 165, 255)},  {1, 49, Rgb(115, 165, 255)},
                                                 {2, 49, Rgb(114, 164, 255)},  {20, 49, Rgb(105, 155, 250)},
                                                 {49, 49, Rgb(91, 141, 236)}, {12, 12, Rgb(115, 165, 255)}};
-  for (const auto& [row, height, expected] : rows) EXPECT_EQ(EntryBoxRowColour(c, row, height), expected) << row;
+  for (const auto& [row, height, expected] : rows) {
+    EXPECT_PRED_FORMAT2(SameColour, EntryBoxRowColour(c, row, height), expected)
+        << "row " << row << ", box height " << height;
+  }
 }
 
 TEST(EntryBox, PaintsGradientAndEdgesInsideTheBoxOnly) {
@@ -55,13 +79,15 @@
   DrawEntryBox(p.gfx, p.surface, c, ColourBlack, 10, 5, 69, 34, "", 50);
   // Light top row and left column, dark bottom row and right column; the
   // dark edges are drawn last and own the corners they share.
-  EXPECT_EQ(p.surface.At(30, 5), EntryBoxLightEdge(c));
-  EXPECT_EQ(p.surface.At(10, 20), EntryBoxLightEdge(c));
-  EXPECT_EQ(p.surface.At(10, 34), EntryBoxDarkEdge(c));
-  EXPECT_EQ(p.surface.At(69, 5), EntryBoxDarkEdge(c));
-  EXPECT_EQ(p.surface.At(30, 34), EntryBoxDarkEdge(c));
-  EXPECT_EQ(p.surface.At(30, 15), Rgb(105, 155, 205));  // row 10 of a 29-high box, n = 1
-  EXPECT_EQ(p.InkAndStray(10, 5, 69, 34, ColourBlack), std::make_pair(0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, p.surface.At(30, 5), EntryBoxLightEdge(c));
+  EXPECT_PRED_FORMAT2(SameColour, p.surface.At(10, 20), EntryBoxLightEdge(c));
+  EXPECT_PRED_FORMAT2(SameColour, p.surface.At(10, 34), EntryBoxDarkEdge(c));
+  EXPECT_PRED_FORMAT2(SameColour, p.surface.At(69, 5), EntryBoxDarkEdge(c));
+  EXPECT_PRED_FORMAT2(SameColour, p.surface.At(30, 34), EntryBoxDarkEdge(c));
+  EXPECT_PRED_FORMAT2(SameColour, p.surface.At(30, 15), Rgb(105, 155, 205));  // row 10 of a 29-high box, n = 1
+  const auto [inkInside, stray, firstStray] = p.InkAndStray(10, 5, 69, 34, ColourBlack);
+  EXPECT_EQ(inkInside, 0);
+  EXPECT_EQ(stray, 0) << "first stray pixel: " << firstStray;
 }
 
 TEST(EntryBox, TextWrapsInTheTextColourAndNeverLeavesTheBox) {
@@ -69,11 +95,12 @@
   const Colour ink = Rgb(255, 255, 0);
   // Two words that cannot share a 40-pixel line, and a box too short for both lines.
   DrawEntryBox(p.gfx, p.surface, Rgb(0, 0, 128), ink, 20, 10, 60, 30, "Dentist appointment", 40);
-  const auto [inkInside, stray] = p.InkAndStray(20, 10, 60, 30, ink);
+  EXPECT_TRUE(test::SharedTextRenderer().ok()) << "no usable font, so no text can be drawn";
+  const auto [inkInside, stray, firstStray] = p.InkAndStray(20, 10, 60, 30, ink);
   EXPECT_GT(inkInside, 10);
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(stray, 0) << "first stray pixel: " << firstStray;
   // The first line starts 2 pixels in: nothing drawn left of x1 + 2 but the edge.
-  for (int y = 11; y < 30; ++y) EXPECT_NE(p.surface.At(21, y), ink);
+  for (int y = 11; y < 30; ++y) EXPECT_NE(p.surface.At(21, y), ink) << "text colour at 21," << y;
 }
 
 }  // namespace
